The tap timer publishes its recorded tap times, documented as oldest first and in microseconds, but the interval table only compares the mean. A list holding shifted times would still pass it. The tests should also pin how many taps remain in each case of that table, and the exact times after a short series, after an overlong pause and after a reset.

The table of interval cases drives DelayTapTimer through a series of gaps and then makes one comparison, calculate() against c.ms. That covers the arithmetic, but it sees the recorded taps only through their mean. timeArray() is public, and its header comment promises tap times, oldest first, in microseconds. A mean depends on differences between times, so it cannot confirm that promise. If every stored time were shifted by the same amount, for example counted from the first tap instead of from the clock, each row would still give the same result.

I want two complementary checks. The first is a count in each row of the existing table, since those rows already describe when a series continues and when it starts over. The second is a separate test that compares the list itself. I considered writing expected times into every row, but most rows would then repeat sums of their gaps, and the table would be harder to read. A count is enough there, and one short series is enough to fix unit, origin and order.

The counts follow from the rows. One tap leaves 1, and the row with gaps of 500'000 and 1'800'000 microseconds leaves 3, because a pause of exactly maxPauseMs keeps the series. With 1'801'000 as the second gap, calculate() gives no value and the count is 1. Today that row checks only the missing mean, which an empty list would produce as well. The following row, with a further gap of 400'000, rules out the empty list indirectly by expecting 400.0, but a count of 1 states the rule directly and makes a failure easier to understand.

For the exact times I rely on the fixture's clock, which starts at 1'000'000 microseconds. Gaps of 500'900 and 250'300 should leave 1'000'000, 1'500'900 and 1'751'200. The fractions of a millisecond matter: the intervals are cut to whole milliseconds for the mean, while the times themselves are documented in microseconds, so a list that had lost the fractions should fail. A further pause of 1'801'000 should leave the single time 3'552'200, which shows that the tap ending the pause is the one that is kept. Finally, reset() should leave an empty list and no mean. That matters because the taps are static state, and the table calls reset() before each row.

I leave out a gap that lies between 1800 and 1801 ms, because neither the header nor the existing rows settle whether the fraction counts towards the limit. The mean expectations in the table stay as they are. The new count is a last field in Case, so each row keeps its existing values in the same order, and the count check carries c.name so that a failure names its row. Nothing outside the tests has to change, since timeArray() and reset() are already public.

@@ -47,18 +47,19 @@
         const char* name;
         std::vector<qint64> gapsUs;
         std::optional<double> ms;
+        size_t kept;  // taps left in timeArray()
     };
     // Each gap is cut to whole milliseconds before the mean: 500.9 twice gives 500, while cutting
     // the clock readings first would give 500 and 501. The limit is 1800 ms, so (500 + 1800) / 2 =
     // 1150, but 1801 leaves just the last tap and no interval.
     const Case cases[] = {
-        {"one tap", {}, std::nullopt},
-        {"two taps 500 ms apart", {500'000}, 500.0},
-        {"fractions dropped per interval", {500'900, 500'900}, 500.0},
-        {"500 and 501", {500'000, 501'000}, 500.5},
-        {"pause of exactly the limit keeps the series", {500'000, 1'800'000}, 1150.0},
-        {"a longer pause starts over", {500'000, 1'801'000}, std::nullopt},
-        {"a longer pause then a tap", {500'000, 1'801'000, 400'000}, 400.0},
+        {"one tap", {}, std::nullopt, 1},
+        {"two taps 500 ms apart", {500'000}, 500.0, 2},
+        {"fractions dropped per interval", {500'900, 500'900}, 500.0, 3},
+        {"500 and 501", {500'000, 501'000}, 500.5, 3},
+        {"pause of exactly the limit keeps the series", {500'000, 1'800'000}, 1150.0, 3},
+        {"a longer pause starts over", {500'000, 1'801'000}, std::nullopt, 1},
+        {"a longer pause then a tap", {500'000, 1'801'000, 400'000}, 400.0, 2},
     };
     for (const Case& c : cases) {
         DelayTapTimer::reset();
@@ -68,6 +69,7 @@
             DelayTapTimer::addClickTime();
         }
         EXPECT_EQ(DelayTapTimer::calculate(), c.ms) << c.name;
+        EXPECT_EQ(DelayTapTimer::timeArray().size(), c.kept) << c.name;
     }
 }
 
@@ -93,6 +95,22 @@
     EXPECT_EQ(DelayTapTimer::calculateBpm(), std::nullopt);
 }
 
+TEST_F(DelayTapTimerTest, TapTimesAreClockReadingsOldestFirst) {
+    // The clock starts at 1'000'000 us. The times keep their fractions of a millisecond; only the
+    // intervals are cut.
+    tap({500'900, 250'300});
+    EXPECT_EQ(DelayTapTimer::timeArray(),
+              (std::vector<qint64>{1'000'000, 1'500'900, 1'751'200}));
+    // After a pause past the limit the list starts again with the tap that ended the pause.
+    clock.us += 1'801'000;
+    DelayTapTimer::addClickTime();
+    EXPECT_EQ(DelayTapTimer::timeArray(), (std::vector<qint64>{3'552'200}));
+    // A reset leaves no times and so no interval.
+    DelayTapTimer::reset();
+    EXPECT_TRUE(DelayTapTimer::timeArray().empty());
+    EXPECT_EQ(DelayTapTimer::calculate(), std::nullopt);
+}
+
 TEST_F(DelayTapTimerTest, KeepsOnlyTheLastTwentyTaps) {
     DelayTapTimer::addClickTime();
     // Four slow taps first, then twenty fast ones: the slow intervals drop out.
